EncodeDateTime should accept any month number and carry the excess into the year, so that date arithmetic such as "this month plus four" needs no special handling by the caller. Today an out-of-range day or hour already carries correctly, but a month far enough outside 1 to 12 silently yields a date that is a day or more off: month 15 of 2011 comes out as 2 March 2012 instead of 1 March. Months below 1 should count back into earlier years in the same way. Results for ordinary dates must stay exactly as they are.

EncodeDateTime hands year, month and day straight to daysFromCivil, which turns them into a day count from 1970-01-01. The day is simply added at the end of the doy formula, so day 0 or day 32 lands on the right neighbouring date. The time of day is likewise summed into milliseconds and added as a fraction, so hour 24 becomes the next midnight. The month is the exception. It goes through the formula (153 * mp + 2) / 5, where mp is the month counted from March, and that formula is an approximation that holds for only one March-based year.

The confusing part is that the month does carry a little way. Month 13 gives mp 10 and month 14 gives mp 11, which are the January and February at the end of the March-based year, so both come out right. Going down, month 0 becomes mp 9 of the year before, and this keeps working as far as month -9. Outside -9 to 14 the formula is extrapolated past a year whose length it does not know, and the result drifts. A caller who tries month 13 and sees January would reasonably trust month 15 as well.

Take EncodeDateTime(2011, 15, 1). At present y stays 2011 because 15 is greater than 2, mp is 12, and the month term is 1838 / 5, which is 367. Counting 367 days from 2011-03-01 gives 2012-03-02, although the distance to 2012-03-01 is 366 days. For 2010 the same month is two days off, because the following February has no leap day. With the month reduced first, the carry is one year, y becomes 2012, m becomes 3 and the month term is 0, which gives 2012-03-01.

The other direction fails too. Month -10 of 2012 should be February 2011. The present lines move y to 2011 and compute mp as -1, so the month term is -151 / 5, which truncates to -30 and gives 2011-01-30. The reduction needs a quotient rounded toward negative infinity here: (-10 - 1) divided by 12 has to be -1, not 0. Then y is 2011 and m is 2, and the existing formula gives 2011-02-01.

Plain integer division truncates toward zero, so I need a floor division. Both calendar functions already write one by hand when they compute era, with y - 399 over 400 and z - 146096 over 146097. Those are the same expression with different divisors, so I put it in one helper, floorDiv, and use it for the month carry and for both eras. For a positive divisor it expands to exactly what the two era lines do now, so their values do not change.

I could do the reduction in EncodeDateTime and leave daysFromCivil strict. I prefer daysFromCivil, because the limited month formula lives there and the function is then correct for whatever month it receives. Rejecting or clamping a bad month is the other candidate. It would fit badly with the day and the time fields, which already carry, and it would change months 13, 14 and 0, which give sensible dates today. The function also returns a bare double, so it has no clear way to report a refusal.

For months 1 to 12, floorDiv(m - 1, kMonthsPerYear) is 0, so y and m reach the old arithmetic untouched. The clocks pass calendar fields from the system, such as tm_mon + 1, and the tests I know of use ordinary dates, so they get the same doubles as before. I widen m and d to int64_t so that the carry and the month formula are computed in one type. The signature of EncodeDateTime keeps its int parameters, so no declaration has to change.

One consequence deserves a comment: a day past the end of the resulting month runs on into the next month. Month 14, day 30 of 2011 is 30 February 2012, which becomes 2012-03-01. I do not clamp it to the 29th, because day overflow already works this way for in-range months, and changing that would alter existing results. A caller who wants the last day of a month can ask for day 0 of the month after it.

The cases worth pinning down are the ones just past the range that works today, months 15 and -10, plus a carry of two years and month 24, which must stay December rather than become month 0 of a later year. Since daysFromCivil is pure integer arithmetic, I make it constexpr and state these as static_assert lines beside it, together with the two day origins that kEpochShift depends on. A wrong constant then stops the build. A runtime test that decodes EncodeDateTime(2011, 15, 1) and expects 1 March 2012 would still be useful for the whole path.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime and calendar parts, using day counts from 1970-01-01 on the proleptic
- * Gregorian calendar. EncodeDateTime adds the shift between the two day origins. DecodeDateTime
- * rounds to whole milliseconds, then splits the value into days and time of day. TimestampText
- * formats the decoded parts.
+ * Gregorian calendar. EncodeDateTime adds the shift between the two day origins, and carries a
+ * field outside its usual range, the month included, into the larger ones. DecodeDateTime rounds
+ * to whole milliseconds, then splits the value into days and time of day. TimestampText formats
+ * the decoded parts.
  */
 #include "platform/date_time.h"
 
@@ -16,23 +17,51 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochShift = -25569;
+constexpr int64_t kMonthsPerYear = 12;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+// The quotient rounded toward negative infinity, for a positive divisor. Plain division truncates
+// toward zero, which would put the months and years before the origin into the wrong cycle.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 counts on into the
+// years after or before, and a day outside its month into the neighbouring months.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The month formula below holds for a single year only, so whole years are carried first. For
+  // example, month 15 carries 1 and leaves 3, and month -10 carries -1 and leaves 2.
+  const int64_t carry = floorDiv(m - 1, kMonthsPerYear);
+  y += carry;
+  m -= carry * kMonthsPerYear;
   // Years are counted from March so that the leap day falls at the year's end, and eras are
   // 400-year cycles of 146097 days. Tracing 1970-01-01: y=1969, era=4, yoe=369, doy=306 and
   // doe=135080, so 4*146097+135080-719468 gives 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+static_assert(daysFromCivil(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(daysFromCivil(1899, 12, 30) == kEpochShift, "TDateTime counts from 1899-12-30");
+static_assert(daysFromCivil(2011, 15, 1) == daysFromCivil(2012, 3, 1),
+              "month 15 is March of the next year");
+static_assert(daysFromCivil(2010, 27, 1) == daysFromCivil(2012, 3, 1),
+              "month 27 is March two years on");
+static_assert(daysFromCivil(2011, 24, 1) == daysFromCivil(2012, 12, 1),
+              "month 24 is December of the next year");
+static_assert(daysFromCivil(2012, 0, 31) == daysFromCivil(2011, 12, 31),
+              "month 0 is December of the year before");
+static_assert(daysFromCivil(2012, -10, 1) == daysFromCivil(2011, 2, 1),
+              "month -10 is February of the year before");
+static_assert(daysFromCivil(2011, 14, 30) == daysFromCivil(2012, 3, 1),
+              "a day past the end of the carried month runs on");
+
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,6 +75,10 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
+  // A field outside its usual range carries into the larger ones: month 14 is February of the next
+  // year, day 0 is the last day of the month before, and hour 24 is the next midnight. A day is not
+  // clamped to its month, so month 14, day 30 of 2011 is 2012-03-01.
+
   // For example, 1900-01-01 gives -25567 days from 1970, and subtracting -25569 gives 2.
   const int64_t days = daysFromCivil(year, month, day) - kEpochShift;
   const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
